Attribute names are matched differently on the two sides of the XML layer: reading ignores letter case, but setting an attribute looks for the exact spelling. Setting `version` on an element that already has `Version` therefore leaves two attributes, and later reads keep returning the old value. Setting an attribute should update the existing one whatever its letter case, keeping its spelling. The test for a child element of a given name is also repeated in four searches and should be stated once, so that it cannot drift. Results, exceptions, message texts and cursor moves of the searches must stay as they are.

The rule of this layer is that element names, attribute names and param names are matched without regard to letter case. `FindAttribute` follows it: it walks the attributes of the element, compares with `SameText` and returns the first one that matches. `SetAttribute` does not. It asks pugixml's `attribute()`, which compares the name exactly, and its own comment even says that this differs from `FindAttribute`. So the code that writes an attribute and the code that reads it can disagree about whether the attribute exists.

Take an element `<layer Version="1.0">` and a call that sets `version` to `2.0`. Under the present lines `AElement.attribute("version")` finds nothing, so a second attribute is appended and the element becomes `<layer Version="1.0" version="2.0">`. `XMLReadVersion` then looks up `version` ignoring case, meets `Version` first and returns 1.0. The new value is in the tree, but no lookup through `FindAttribute` can reach it.

The comment on `SetAttribute` says that an element never carries a name twice, because the file would be ill-formed. That holds for XML, where `Version` and `version` are two different names. It is too weak for this layer, where the two spellings mean the same attribute. The file still parses, which makes the problem worse: nothing fails, and the stale value simply wins on every read.

The fix is to let `SetAttribute` find its attribute through `FindAttribute`. With the same example, the lookup now returns `Version`, its value becomes `2.0`, and the element is `<layer Version="2.0">`. `XMLReadVersion` returns 2.0. When no spelling of the name is present, the attribute is appended with the spelling the caller passes, exactly as today.

I keep the existing spelling instead of renaming the attribute to what the caller passes. Readers do not care about the case, so a rename gains nothing for them, and it would alter the text of a file in a place the caller did not ask about. The other option, deleting the old attribute and appending a new one, would also move the attribute to the end of the element. Setting the value in place is the smallest effect that makes the write readable.

One case needs a decision: an element that already holds both spellings, for example `Version="1.0" version="2.0"` from a file saved earlier. Today, setting `version` to `3.0` changes the second attribute, and reads still return 1.0. With `FindAttribute` the first attribute takes `3.0`, which is the one the readers return. The second one stays with its `2.0`. I leave it alone, because removing attributes is more than a setter should do, and the leftover no longer hides the value just written.

The same kind of drift threatens element names. `ParamValue`, `XMLFindOrAddChild`, `XMLGetChildCount` and `XMLGetChild` each loop over the children and each spell out the test that the child is an element and that `SameText` accepts its name. Today the four copies agree, three of them in the negated form and one in the positive form. That agreement matters in practice: the marker code counts the `marker` children with `XMLGetChildCount` and fetches them by index with `XMLGetChild`. If the two tests ever differed, such a loop would either miss a child or run into the exception.

So I put the test into one function, `IsNamed`, and build the searches on it. `FindChild` returns the first child of a given name that a predicate accepts, or a null node. `FindChildWithAttribute` supplies the predicate that two of the searches share: the attribute must be present and its value must equal the wanted one, ignoring case. A param lookup is precisely that search, with the element name `param` and the attribute `name`, so `ParamValue` and `XMLFindOrAddChild` can use the same function.

pugixml has its own lookups for a child by name and for a child by name and attribute. They compare exactly, just like the `attribute()` call that causes the trouble here, so they would break the rule instead of sharing it. A small iterator class for the children of one name would also work, but it takes more code than a predicate, and the counting function is the only one that needs to visit all matches. That one keeps its plain loop and only takes its test from `IsNamed`.

For `XMLGetChild` the predicate counts the matches. `FindChild` calls it only for children of the wanted name, so `seen++ == AIndex` compares the same numbers as now. With children `marker`, `note`, `marker`, index 1 returns the second `marker`: the first match gives 0 == 1, `note` is not counted, and the next match gives 1 == 1. Index 2 finds nothing and throws `Node <marker> does not exist.` under both versions. A negative index skips the search and throws the same text.

The parent checks have to stay where they are, because they are not the same everywhere. `XMLFindOrAddChild` searches whatever parent it gets, without demanding an element, while `XMLGetChild` and `ParamValue` search only inside an element, and `XMLGetChildCount` returns 0 for anything else. If `FindChild` made that check itself, `XMLFindOrAddChild` would stop finding an existing child of a document node and would try to add another one. For that reason the helper only walks the children, and its callers decide which parents are acceptable.

`XMLReadVersion` is awkward for a related reason. It calls `XMLGetAttribute` mainly so that a missing element throws, and then looks the attribute up again to tell a missing one from an empty one. `ElementAttribute` resolves the target, throws the same `Attribute version does not exist.` text when there is no element, and returns the attribute itself. One lookup then answers both questions: a null attribute gives 0.0, and a present one goes to `StrToFloatAnySeparator` as before. `XMLGetAttribute` returns the `value()` of the same result, which is empty for a missing attribute.

The cursor needs the same care as the results. `XMLFindOrAddChild` and `XMLGetChild` themselves assign `CurrentNode` only once a child is found (when none is, `XMLFindOrAddChild` leaves the move to `XMLAddChild`), and both assignments stay on the success path. A failed `XMLGetChild` therefore still throws with the cursor where it was. In `ParamValue` the first matching param still wins, and a param without a `value` attribute still yields an empty string, because the search looks only at `name` and the value is read afterwards.

Tests should pin down the attribute case first: set `Version`, then `version`, and check that the element has one attribute, spelled `Version`, holding the second value, and that the version read is the new number. An element parsed with both spellings should read back the value just set. For the searches I would check mixed-case element names with other elements and text between them, comparing the count with the indexes that `XMLGetChild` accepts. One more check should cover a child without the searched attribute, which must not match even when the wanted value is empty.

@@ -19,19 +19,55 @@
 // A null node has type node_null, so this is also false for it.
 bool IsElement(XMLNode ANode) { return ANode.type() == pugi::node_element; }
 
-// Name comparison ignores case. When nothing matches, the null attribute it returns has an empty
-// value().
+// True for an element named AName, ignoring case. Every search by element name uses this test.
+bool IsNamed(XMLNode ANode, const std::string& AName) {
+    return IsElement(ANode) && SameText(ANode.name(), AName);
+}
+
+// The first child element of AParent named AName that AAccept returns true for, null when there
+// is none. AAccept is called in document order, and only for children of that name. Which kinds
+// of parent are acceptable is left to the caller.
+template <typename TAccept>
+XMLNode FindChild(XMLNode AParent, const std::string& AName, TAccept AAccept) {
+    for (XMLNode child : AParent.children())
+        if (IsNamed(child, AName) && AAccept(child)) return child;
+    return XMLNode();
+}
+
+// The first attribute named AName; name comparison ignores case. When nothing matches, the null
+// attribute it returns has an empty value().
 pugi::xml_attribute FindAttribute(XMLNode AElement, const std::string& AName) {
     for (pugi::xml_attribute a : AElement.attributes())
         if (SameText(a.name(), AName)) return a;
     return pugi::xml_attribute();
 }
 
-// Sets an attribute, appending it when the element does not have it yet: an element never
-// carries a name twice, which would make the file ill-formed.
+// The attribute of the target element, null when the element lacks it. Throws when the target is
+// null or not an element.
+pugi::xml_attribute ElementAttribute(const XMLExporter& ADoc, const std::string& AName,
+                                     XMLNode AElement) {
+    const XMLNode element = Target(ADoc, AElement);
+    if (!IsElement(element))
+        throw Orvanda::OrvEWrongOperation(("Attribute " + AName + " does not exist.").c_str());
+    return FindAttribute(element, AName);
+}
+
+// The first child element of AParent named AName whose attribute AAttrName equals AAttrValue,
+// all compared without regard to case. A child that lacks the attribute does not match, even when
+// AAttrValue is empty.
+XMLNode FindChildWithAttribute(XMLNode AParent, const std::string& AName,
+                               const std::string& AAttrName, const std::string& AAttrValue) {
+    return FindChild(AParent, AName, [&](XMLNode AChild) {
+        const pugi::xml_attribute a = FindAttribute(AChild, AAttrName);
+        return a && SameText(a.value(), AAttrValue);
+    });
+}
+
+// Sets an attribute, appending it when the element does not have it yet. The name is matched the
+// way the readers match it: an attribute present in another letter case takes the value and keeps
+// its spelling, because a second one after it would never be read.
 void SetAttribute(XMLNode AElement, const char* AName, const char* AValue) {
-    // pugixml's attribute() matches the name exactly, case included, unlike FindAttribute.
-    pugi::xml_attribute a = AElement.attribute(AName);
+    pugi::xml_attribute a = FindAttribute(AElement, AName);
     if (!a) a = AElement.append_attribute(AName);
     a.set_value(AValue);
 }
@@ -50,18 +86,14 @@
 // The `value` text of the element's first param named AName.
 std::string ParamValue(const XMLExporter& ADoc, const std::string& AName, XMLNode AElement) {
     const XMLNode element = Target(ADoc, AElement);
-    if (IsElement(element)) {
-        // The first matching param wins. A param without a `value` attribute yields an empty
-        // string rather than an error.
-        for (XMLNode child : element.children()) {
-            if (!IsElement(child) || !SameText(child.name(), "param")) continue;
-            const pugi::xml_attribute name = FindAttribute(child, "name");
-            if (name && SameText(name.value(), AName))
-                return FindAttribute(child, "value").value();
-        }
-    }
-    // Also reached when the target is null or not an element.
-    throw Orvanda::OrvEWrongOperation(("Attribute '" + AName + "' does not exist.").c_str());
+    // Stays null when the target is null or not an element.
+    XMLNode param;
+    if (IsElement(element)) param = FindChildWithAttribute(element, "param", "name", AName);
+    if (!param)
+        throw Orvanda::OrvEWrongOperation(("Attribute '" + AName + "' does not exist.").c_str());
+    // The first matching param wins. A param without a `value` attribute yields an empty string
+    // rather than an error.
+    return FindAttribute(param, "value").value();
 }
 
 [[noreturn]] void ThrowConversion(const std::string& AValue, const char* AWhat,
@@ -106,15 +138,11 @@
                           const std::string& AAttrName, const std::string& AAttrValue,
                           XMLNode AParent) {
     const XMLNode parent = Target(ADoc, AParent);
-    for (XMLNode child : parent.children()) {
-        if (!IsElement(child) || !SameText(child.name(), AName)) continue;
-        const pugi::xml_attribute a = FindAttribute(child, AAttrName);
-        // Both the element name and the attribute value compare without regard to case. For
-        // example, an existing <layer id="A"> is returned for ("layer", "id", "a").
-        if (a && SameText(a.value(), AAttrValue)) {
-            ADoc.CurrentNode = child;
-            return child;
-        }
+    // For example, an existing <layer id="A"> is returned for ("layer", "id", "a").
+    const XMLNode found = FindChildWithAttribute(parent, AName, AAttrName, AAttrValue);
+    if (found) {
+        ADoc.CurrentNode = found;
+        return found;
     }
     const XMLNode added = XMLAddChild(ADoc, AName, parent);
     // The new element carries only this one attribute, and the cursor is already on it from
@@ -176,19 +204,15 @@
 }
 
 std::string XMLGetAttribute(const XMLExporter& ADoc, const std::string& AName, XMLNode AElement) {
-    const XMLNode element = Target(ADoc, AElement);
-    if (!IsElement(element))
-        throw Orvanda::OrvEWrongOperation(("Attribute " + AName + " does not exist.").c_str());
     // A missing attribute gives an empty string rather than an exception.
-    return FindAttribute(element, AName).value();
+    return ElementAttribute(ADoc, AName, AElement).value();
 }
 
 double XMLReadVersion(const XMLExporter& ADoc, XMLNode AElement) {
-    // This call comes first so that a null element throws before the presence check.
-    const std::string text = XMLGetAttribute(ADoc, "version", AElement);
+    const pugi::xml_attribute version = ElementAttribute(ADoc, "version", AElement);
     // A missing attribute gives 0 instead of converting empty text.
-    if (!FindAttribute(Target(ADoc, AElement), "version")) return 0.0;
-    return StrToFloatAnySeparator(text);
+    if (!version) return 0.0;
+    return StrToFloatAnySeparator(version.value());
 }
 
 int XMLGetChildCount(const XMLExporter& ADoc, const std::string& AName, XMLNode AParent) {
@@ -198,26 +222,24 @@
     if (!IsElement(parent)) return 0;
     int count = 0;
     for (XMLNode child : parent.children())
-        if (IsElement(child) && SameText(child.name(), AName)) ++count;
+        if (IsNamed(child, AName)) ++count;
     return count;
 }
 
 XMLNode XMLGetChild(XMLExporter& ADoc, const std::string& AName, int AIndex, XMLNode AParent) {
     const XMLNode parent = Target(ADoc, AParent);
+    XMLNode child;
     if (IsElement(parent) && AIndex >= 0) {
+        // The post-increment compares the number of matches seen before this child. With three
+        // matching children, index 2 returns the third, and index 3 leaves `child` null.
         int seen = 0;
-        for (XMLNode child : parent.children()) {
-            if (!IsElement(child) || !SameText(child.name(), AName)) continue;
-            // The post-increment compares the number of matches seen before this child. With three
-            // matching children, index 2 returns the third, and index 3 falls through to the
-            // throw.
-            if (seen++ == AIndex) {
-                ADoc.CurrentNode = child;
-                return child;
-            }
-        }
+        child = FindChild(parent, AName, [&](XMLNode) { return seen++ == AIndex; });
     }
-    throw Orvanda::OrvEWrongOperation(("Node <" + AName + "> does not exist.").c_str());
+    // The cursor has not moved yet, so it stays where it was when this throws.
+    if (!child)
+        throw Orvanda::OrvEWrongOperation(("Node <" + AName + "> does not exist.").c_str());
+    ADoc.CurrentNode = child;
+    return child;
 }
 
 std::string XMLReadTextParam(const XMLExporter& ADoc, const std::string& AName, XMLNode AElement) {
